toJsonText rebuilds its result one sequence at a time, even when the input is already valid UTF-8 and has nothing to escape, which is the normal case for paths. fromJsonText returns escape-free text directly, but once a text holds the byte 0xF4 it copies everything outside the escapes byte by byte. Input that needs no escaping should come back from toJsonText as a plain copy, and in both directions the stretches between escapes should be copied whole. The text and bytes produced must stay exactly the same, because saved files depend on them.

The two conversions are uneven today. fromJsonText has a shortcut: if the text has no 0xF4 byte, it returns the text as it is, and its comment says that most texts are paths without an escape. toJsonText has no counterpart. It always creates an empty string, reserves bytes.size(), and then appends each well-formed sequence separately, so a plain ASCII path costs one append call per character only to produce an equal string.

These functions run on every path and identifier that goes into or comes out of the program's JSON, for example the file and backup fields of the scenery manifest and the keys of the pack picks. Nearly all of those strings are probably already valid UTF-8, so the case with no shortcut is the common one. The output format itself is right and is already in saved files, so what I want is a pass-through for clean input and not any new encoding.

The smallest answer would be a check at the top of toJsonText that looks for a byte of 0x80 or more and returns the input if there is none. I don't want that, because a valid name with an accented letter also needs no escape and would still take the slow path. The right question is whether any position needs escaping, and the loop already answers it: sequenceLength must be above 0 and isEscape must be false. I move that test into a helper, plainRunEnd, which walks forward from a position and returns where the copyable run ends. If the run starting at 0 reaches bytes.size(), toJsonText returns bytes.

The same helper then serves mixed input. toJsonText appends the run up to runEnd in one call, escapes what stands there, and looks for the next run. The number of bytes to escape follows the present rule: all four bytes of a valid sequence inside the escape range, or a single invalid byte, after which scanning resumes at the next byte. A second helper, escapedLength, states that rule, and it only needs isEscape, because a run stops either at such a sequence or at an invalid byte. The last run has to be appended after the loop, since the loop ends as soon as runEnd reaches the end of the input.

Take the four bytes 2F 61 E9 62, a short path with a stray E9. The present code reserves 4 bytes, appends 2F and 61 separately, writes the escape F4 8F BF A9, and appends 62, which gives 7 bytes and outgrows the reservation. Under the new code the first run ends at 2, so 2F 61 goes in with one append, the same escape follows, and the final append adds 62. The result is the same 7 bytes. Once the early return has been passed, at least one byte is escaped and each escape adds three bytes, so I reserve bytes.size() + escapeLength - 1, which is exactly 7 here. Heavily escaped input can still regrow the string; counting the escapes beforehand would mean scanning that input twice, and I don't think that rare case earns it.

In fromJsonText the existing search for 0xF4 already finds the first place where an escape can begin, but its position is thrown away and the loop starts again from 0. I keep the position in lead and let find jump from one candidate to the next. When isEscape holds at lead, the pending text from i up to lead is appended, the escape is decoded with the same expression as now, and both i and the search move past its four bytes.

The byte 0xF4 does not always start an escape, and this is the case that is easiest to get wrong. F4 8F BD BF is valid UTF-8, but its third byte is BD, and isEscape accepts only BE or BF there. For that input the present loop copies the four bytes one at a time. The new loop finds 0xF4 at 0, leaves i where it is, searches on from 1, finds nothing, and appends all four bytes at the end. Moving i in that branch would lose data, so only a decoded escape may advance it.

The ends of the strings need care too. An empty input gives a first run that ends at 0, which equals its size, so it is returned at once. When an escape is the last thing in the string, i equals the size at the final append; std::string accepts that position and appends nothing, and find starting at the size returns npos.

One detail in sequenceLength works against a quick scan: it reads the following byte before it tests for ASCII, although an ASCII byte needs no second byte. I swap those two lines, so a plain path reads one byte per step there. The returned lengths do not depend on the order.

Tests should pin the results, since nothing a caller receives may differ. The round trip should cover an escape at the very start and at the very end, two stray bytes in a row, a truncated sequence at the end, an embedded zero byte, and F4 8F BD BF placed before a stray byte. The sequence F4 8F BE A9 deserves an exact check: each of its four bytes is escaped, so the text is 16 bytes long and decodes back to the original four.

@@ -2,7 +2,8 @@
  * Turns any byte string into valid UTF-8 and back. toJsonText copies each well-formed sequence. It
  * replaces each stray byte, and each byte of a sequence already in the escape range, with a
  * four-byte escape. fromJsonText turns each escape back into its one byte and copies all other
- * bytes.
+ * bytes. Both copy each stretch between escapes in one step, and return a string that holds nothing
+ * to convert as it is.
  */
 #include "core/json_text.h"
 
@@ -17,8 +18,8 @@
 // Length of the well-formed UTF-8 sequence starting at i, or 0.
 size_t sequenceLength(const std::string& s, size_t i) {
     unsigned char c = byteAt(s, i);
+    if (c < 0x80) return 1;
     unsigned char next = byteAt(s, i + 1);
-    if (c < 0x80) return 1;
     if (c >= 0xC2 && c <= 0xDF) return isContinuation(next) ? 2 : 0;
     if (c >= 0xE0 && c <= 0xEF) {
         // E0 needs a second byte of at least A0 to exclude overlong forms. ED stops at 9F to
@@ -38,12 +39,31 @@
     return 0;
 }
 
+// Bytes in one escape, and so in each valid sequence inside the escape range.
+constexpr size_t escapeLength = 4;
+
 // A four-byte sequence for a code point in U+10FF80..U+10FFFF.
 bool isEscape(const std::string& s, size_t i) {
     // A third byte of BE carries the bytes 0x80 to 0xBF, and BF carries 0xC0 to 0xFF.
     return byteAt(s, i) == 0xF4 && byteAt(s, i + 1) == 0x8F && (byteAt(s, i + 2) == 0xBE || byteAt(s, i + 2) == 0xBF) &&
            isContinuation(byteAt(s, i + 3));
 }
+
+// End of the run starting at i that toJsonText copies as it is: well-formed sequences outside the
+// escape range. Gives i itself when the byte there has to be escaped.
+size_t plainRunEnd(const std::string& s, size_t i) {
+    while (i < s.size()) {
+        size_t length = sequenceLength(s, i);
+        if (length == 0 || isEscape(s, i)) break;
+        i += length;
+    }
+    return i;
+}
+
+// Number of bytes to escape at i, where a plain run stopped before the end of the string. A valid
+// sequence inside the escape range has all four of its bytes escaped. An invalid byte escapes alone
+// and scanning resumes at the next byte.
+size_t escapedLength(const std::string& s, size_t i) { return isEscape(s, i) ? escapeLength : 1; }
 
 void appendEscape(std::string& out, unsigned char byte) {
     out += static_cast<char>(0xF4);
@@ -57,39 +77,44 @@
 }  // namespace
 
 std::string toJsonText(const std::string& bytes) {
+    // Most texts (paths) hold nothing to escape.
+    size_t runEnd = plainRunEnd(bytes, 0);
+    if (runEnd == bytes.size()) return bytes;
     std::string out;
-    out.reserve(bytes.size());
+    // At least one byte becomes an escape.
+    out.reserve(bytes.size() + escapeLength - 1);
     size_t i = 0;
-    while (i < bytes.size()) {
-        size_t length = sequenceLength(bytes, i);
-        if (length > 0 && !isEscape(bytes, i)) {
-            out.append(bytes, i, length);
-            i += length;
-            continue;
-        }
-        // An invalid byte escapes alone and scanning resumes at the next byte. A valid sequence
-        // inside the escape range has all four of its bytes escaped.
-        size_t end = length > 0 ? i + length : i + 1;
-        for (; i < end; ++i) appendEscape(out, byteAt(bytes, i));
+    while (runEnd < bytes.size()) {
+        out.append(bytes, i, runEnd - i);
+        size_t end = runEnd + escapedLength(bytes, runEnd);
+        for (i = runEnd; i < end; ++i) appendEscape(out, byteAt(bytes, i));
+        runEnd = plainRunEnd(bytes, i);
     }
+    out.append(bytes, i, runEnd - i);
     return out;
 }
 
 std::string fromJsonText(const std::string& text) {
     // Every escape starts with this byte; most texts (paths) hold none.
-    if (text.find('\xF4') == std::string::npos) return text;
+    size_t lead = text.find('\xF4');
+    if (lead == std::string::npos) return text;
     std::string out;
     out.reserve(text.size());
+    // Everything before i is in out already.
     size_t i = 0;
-    while (i < text.size()) {
-        if (isEscape(text, i)) {
-            unsigned char third = byteAt(text, i + 2);
-            out += static_cast<char>((third == 0xBF ? 0xC0 : 0x80) | (byteAt(text, i + 3) & 0x3F));
-            i += 4;
-        } else {
-            out += text[i++];
+    while (lead != std::string::npos) {
+        // Another sequence can start with the same byte; it stays part of the stretch to copy.
+        size_t resume = lead + 1;
+        if (isEscape(text, lead)) {
+            out.append(text, i, lead - i);
+            unsigned char third = byteAt(text, lead + 2);
+            out += static_cast<char>((third == 0xBF ? 0xC0 : 0x80) | (byteAt(text, lead + 3) & 0x3F));
+            resume = lead + escapeLength;
+            i = resume;
         }
+        lead = text.find('\xF4', resume);
     }
+    out.append(text, i, std::string::npos);
     return out;
 }
 
